Some Scanner tests check what a consuming call returns but not that it consumed anything. Number tokens cut by a character delimiter, a successful skipTokens, the skipDelimiters overloads that take delimiters, and nextLine on a last line are all followed by a reset, the end of the test or the loss of a temporary. A call that only peeked would therefore pass there.

These tests should also pin where the scanner stands afterwards, including after a token that is no number. Number tokens cut by a string of delimiters should get the same check. Scanner itself must not change.

The weakness is in the tests' own logic. A consuming call on Scanner has two effects: it returns a value and it moves the position. In several places only the value is compared, and then the position is discarded. After nextInt64Token(';') the scanner is reset to "1.5;x", after nextDoubleToken(';') the test ends, and after skipTokens(2) the test ends as well. skipDelimiters('a') is followed by reset(), and nextLine() is called on a temporary.

Take "12;x" with nextInt64Token(';'). The present check asks only for 12. A character overload that peeked at the token, parsed it and left the position at 0 would satisfy it, because the next statement resets the scanner anyway. With a position check directly behind the call, the correct overload stands at 2, before the semicolon, and the peeking one stands at 0 and fails. For "1.5;x" the corresponding position is 3.

The header also says that a token which is no number gives 0 and is still consumed. Both sources already end in "x", so I can read once more with the same delimiter and expect 0. The position must then be 4 in "12;x" and 5 in "1.5;x". Here the value alone is especially weak, because 0 is also what a call that did nothing might return, so the position carries the real information.

Scanner.h declares string overloads of these number operations next to the character ones, and they deserve the same treatment. I use "12;1.5,x" with ";," so that each of the two characters has to cut a token. The integer read gives 12 and stops at 2. The next token is "1.5", which is no integer but is a real number, and reading it stops at 6. Finally nextToken gives "x" and stops at 8. An overload that used only the first character of the string would see "1.5,x" as one token, and hasNextDoubleToken would answer false.

For skipTokens the source is "one two ". The failing call with 3 already has its position pinned at 7, but the succeeding call with 2 checks only the returned true. I expect 7 there too. One further skipTokens(1) from that point must fail and stay at 7, since only the trailing space is left. I also want a count smaller than the number of tokens: skipTokens(1) from the start must stop at 3. Otherwise an implementation that skips all the tokens it finds whenever the count is not zero would go unnoticed.

For skipDelimiters the returned count should equal the distance moved. In ",, \t a" the first three calls are partly covered by one another, because each count depends on where the previous call stopped. skipDelimiters('a') has no such successor, so I pin 6, the end of the source. After the reset, " ," must leave the scanner at 3, before the tab. The call with noDelimiters returns 0 and must leave it at 3. Without the first of these two positions, that 0 shows little about the call before it.

In the last-line test I use named scanners, because a temporary cannot be asked anything after the call. For "last" and for "last\r" the line is "last" both times, and no character may remain, so the lone carriage return has to be consumed along with its line. I ask hasNextChar() here instead of comparing a position, because "nothing is left" is exactly the property that matters at the end of a source.

An alternative is to chain another token read after each call and let its result prove the move. That works only indirectly: nextToken skips leading delimiters, so it hides whether the delimiter behind a token was consumed as well. Comparing position() is more precise and matches how skipTokens(3) is already checked. The existing expectations all stay, and the new values follow from the contracts in Scanner.h and the neighbouring checks, so no change to Scanner should be needed.

@@ -108,9 +108,33 @@
     // With 'x' as delimiter the token is "12;", which is not an integer as a whole.
     EXPECT_FALSE(scanner.hasNextInt64Token('x')); // "12;"
     EXPECT_EQ(scanner.nextInt64Token(';'), 12);
+    // The token is consumed, its delimiter is not; "x" is no number but is consumed all the same.
+    EXPECT_EQ(scanner.position(), 2U);
+    EXPECT_EQ(scanner.nextInt64Token(';'), 0);
+    EXPECT_EQ(scanner.position(), 4U);
     scanner.reset("1.5;x");
     EXPECT_TRUE(scanner.hasNextDoubleToken(';'));
     EXPECT_EQ(scanner.nextDoubleToken(';'), 1.5);
+    EXPECT_EQ(scanner.position(), 3U);
+    EXPECT_EQ(scanner.nextDoubleToken(';'), 0);
+    EXPECT_EQ(scanner.position(), 5U);
+}
+
+TEST(Scanner, StringFormCutsNumbersAtEachOfItsCharacters)
+{
+    Scanner scanner("12;1.5,x");
+    std::string const delimiters(";,");
+    // The ';' cuts "12" and the ',' cuts "1.5"; each read stops right behind its token, at 2 and
+    // at 6.
+    EXPECT_TRUE(scanner.hasNextInt64Token(delimiters));
+    EXPECT_EQ(scanner.nextInt64Token(delimiters), 12);
+    EXPECT_EQ(scanner.position(), 2U);
+    EXPECT_FALSE(scanner.hasNextInt64Token(delimiters)); // "1.5"
+    EXPECT_TRUE(scanner.hasNextDoubleToken(delimiters));
+    EXPECT_EQ(scanner.nextDoubleToken(delimiters), 1.5);
+    EXPECT_EQ(scanner.position(), 6U);
+    EXPECT_EQ(scanner.nextToken(delimiters), "x");
+    EXPECT_EQ(scanner.position(), 8U);
 }
 
 TEST(Scanner, IntegerTokenIsIntegerToItsEnd)
@@ -269,6 +293,13 @@
     EXPECT_EQ(scanner.position(), 7U); // at the end of the second
     scanner.reset();
     EXPECT_TRUE(scanner.skipTokens(2));
+    EXPECT_EQ(scanner.position(), 7U);
+    // Only the trailing space is left, so one more token fails without moving.
+    EXPECT_FALSE(scanner.skipTokens(1));
+    EXPECT_EQ(scanner.position(), 7U);
+    scanner.reset();
+    EXPECT_TRUE(scanner.skipTokens(1));
+    EXPECT_EQ(scanner.position(), 3U);
 }
 
 TEST(Scanner, SkippingDelimitersTellsHowMany)
@@ -280,9 +311,13 @@
     EXPECT_EQ(scanner.skipDelimiters(), 0U);
     EXPECT_EQ(scanner.skipWhitespace(), 3U);
     EXPECT_EQ(scanner.skipDelimiters('a'), 1U);
+    EXPECT_EQ(scanner.position(), 6U);
     scanner.reset();
+    // The position moves by exactly the count that is returned.
     EXPECT_EQ(scanner.skipDelimiters(std::string(" ,")), 3U);
+    EXPECT_EQ(scanner.position(), 3U);
     EXPECT_EQ(scanner.skipDelimiters(Scanner::noDelimiters), 0U);
+    EXPECT_EQ(scanner.position(), 3U);
 }
 
 TEST(Scanner, CharactersComeOneByOne)
@@ -379,6 +414,13 @@
     EXPECT_EQ(Scanner("last").nextLine(), "last");
     // A lone '\r' already counts as a line end.
     EXPECT_TRUE(Scanner("last\r").hasNextLine());
+    // Taking the line leaves nothing behind, neither its text nor the '\r' that ends it.
+    Scanner scanner("last");
+    EXPECT_EQ(scanner.nextLine(), "last");
+    EXPECT_FALSE(scanner.hasNextChar());
+    Scanner ended("last\r");
+    EXPECT_EQ(ended.nextLine(), "last");
+    EXPECT_FALSE(ended.hasNextChar());
 }
 
 TEST(Scanner, EveryKindOfLineEndCounts)
